Adding a real operand to a ComplexTensor, or subtracting one in either order, raises ValueError "Real shape ... != imag shape ..." when the real result takes a shape other than the complex operand's. A complex tensor of shape (1,) plus a real tensor of shape (3,) fails this way, although the shapes broadcast. Zero-dimensional complex values hit the same error when a real number is added or subtracted from them, and when they are conjugated.

These operations should return a complex tensor whose two parts share the broadcast shape, which is (1,) for zero-dimensional input. Parts that disagree before the operation must still be refused.

The error comes from operations that compute one part and pass the other through. In `c_add_sub`, the branch for a real operand returns `pair(RealOp(z.real, re), z.imag)`. The real part comes out of `op_add` or `op_sub`, which broadcast, so it may have a new shape. The imaginary part is handed over exactly as it was. `pair` then compares the two shapes and raises, so the check reports a mismatch that the operation itself created.

Take z of shape (1,) with real part [1] and imaginary part [2], and add a real tensor [10, 20, 30]. `op_add` gives [11, 21, 31] with shape (3,), while `z.imag` still has shape (1,). The caller gets "Real shape (3,) != imag shape (1,)". The expected answer is 11+2i, 21+2i, 31+2i. With the new lines the imaginary part is expanded to [2, 2, 2] before `pair` sees it, and the result has shape (3,).

`c_rsub` has the same fault in a slightly different form. It pairs `op_sub(t, z.real)` with `op_neg(z.imag)`. Negation does not know about the other operand, so the negated part stays at shape (1,) while the difference has shape (3,). With the same values, [10, 20, 30] minus z raises today and should give 9-2i, 19-2i, 29-2i.

The zero-dimensional case is less obvious. `wrap` turns an empty shape into (len,), and the comment above `host_pass` says its results are wrapped as every element-wise result is. An element-wise operation on a tensor of shape () therefore gives shape (1,). Such values are ordinary here, because `op_sum` returns 0-d tensors and complex sums are built from it. Adding a real number to one pairs a real part of shape (1,) with an imaginary part of shape () and raises, even though only one element is involved.

`c_conj` mixes a kept part and a computed part as well, only the other way round: `z.real` is kept and `op_neg(z.imag)` is computed. For a tensor of shape (3,) both agree. For a 0-d value the negated part becomes (1,) and the kept part stays (), so the conjugate of a complex sum raises. No second operand is needed to trigger it, which makes it easy to overlook.

All three functions need the same thing: the kept part brought to the shape of the computed part. `op_broadcast_to` already does that. It returns the tensor itself when the shape matches and a new tensor of the target shape otherwise. I put the rule into one helper, `kept_part`, instead of repeating the shape handling in three places.

I considered relaxing `pair` so that it broadcasts whatever it receives. That would be shorter, but the constructor goes through `pair` too, and its contract is that parts of different shapes raise ValueError. Relaxing the check would make `ComplexTensor([1, 2, 3], [4])` silently valid. The broadcasting belongs in the operations that cause the difference, and `pair` stays strict.

Another option is to promote the real operand to a complex one with a zero imaginary part and let the complex branch do the work. The shapes would then come out right, but each addition of a real number would allocate zeros and add them to the imaginary part for no benefit. It would also not help `c_conj`, which has no second operand. Keeping the untouched part is the better design; it only lacks the shape step.

There is one trap in broadcasting unconditionally. The `_real` and `_imag` attributes can be assigned separately, so an object can hold parts that do not match. If its real part has shape (3,) and its imaginary part (1,), `conj` and adding a real number raise today, and a plain broadcast of the kept part would hide the inconsistency in the addition. So `kept_part` also receives the partner of the kept part and broadcasts only when those two agree beforehand. Otherwise it returns the kept part unchanged, and `pair` raises its usual message.

The order inside `c_rsub` matters because of that rule. If I negated first, a 0-d imaginary part would already have shape (1,) while its partner `z.real` still has shape (), and the helper would treat them as inconsistent. With a real operand of shape (3,) the call would then still raise. So I compute the real part first, bring `z.imag` to that shape, and negate the result. The values are the same, since negation acts on each element alone; the cost is negating the expanded records instead of the original ones.

The common case stays cheap. When the computed part has the same shape as the kept one, `kept_part` returns the same object after a single comparison, so adding a real tensor of equal shape still shares the imaginary tensor with the input as it does now. Shapes that cannot be broadcast together never reach the helper, because `op_add` or `op_sub` refuses them first, so those errors keep their source and text.

The helper and `pair` both need a shape comparison, and `same_shape` already provides one that propagates Python errors. It is defined below them, next to the host pass, so I move it up and let `pair` use it in place of its own copy of the same `PyObject_RichCompareBool` logic. Its behaviour does not change: a failed comparison still throws `nb::python_error`, and unequal shapes still produce the same message.

I keep (1,) as the result shape for 0-d input and do not try to restore (). The fused pass already returns (1,) for two 0-d complex operands, so a different answer for a real operand would make the shape depend on the kind of operand. I state this in the comment on `host_pass`, because the reason for the 0-d failure is hard to guess otherwise. The opening comment lists the operations used in the compositions, so it has to name `broadcast_to` as well.

Tests should pin a complex tensor of shape (1,) with a real tensor of shape (3,) for `+` in both orders and `-` in both orders, checking the shape and the exact values of both parts. A case with a higher rank, such as (3,) with (2, 3), confirms that rows are repeated correctly. The conjugate of a complex sum, and that sum plus a real number, should give shape (1,). Finally, an object whose `_imag` has been assigned a tensor of another shape should still raise ValueError from `conj` and from adding a real number, and the constructor should still refuse mismatched parts.

@@ -1,7 +1,8 @@
 // ComplexTensor and the complex module functions.
 //
 // Each operation is the documented composition of add, sub, mul, div, neg,
-// sqrt, sum, mm, mv and transpose.  On the cpu backend, when both operands
+// sqrt, sum, mm, mv, transpose and broadcast_to (for a part that is kept
+// while the other one changes shape).  On the cpu backend, when both operands
 // are Tensor pairs of one shape and one record count, the element-wise
 // compositions run as one host pass over the same record functions the
 // kernels call (fp_add, fp_sub, fp_mul, fp_div): the same records, without
@@ -32,26 +33,38 @@
     return z;
 }
 
-// The pair (re, im) after the constructor's shape check.
-nb::object pair(nb::object re, nb::object im) {
-    nb::object sr = re.attr("shape"), si = im.attr("shape");
-    int eq = PyObject_RichCompareBool(sr.ptr(), si.ptr(), Py_EQ);
-    if (eq < 0) throw nb::python_error();
-    if (!eq)
-        throw nb::value_error(("Real shape " + shape_str(sr) + " != imag shape " + shape_str(si)).c_str());
-    return nb::cast(ComplexTensor{std::move(re), std::move(im)});
-}
-
-ComplexTensor& self_of(nb::handle h) { return nb::cast<ComplexTensor&>(h); }
-
-// ---------------------------------------------------------- one host pass
-
 bool same_shape(nb::handle a, nb::handle b) {
     if (a.ptr() == b.ptr()) return true;
     int eq = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (eq < 0) throw nb::python_error();
     return eq == 1;
 }
+
+// The pair (re, im) after the constructor's shape check.
+nb::object pair(nb::object re, nb::object im) {
+    nb::object sr = re.attr("shape"), si = im.attr("shape");
+    if (!same_shape(sr, si))
+        throw nb::value_error(("Real shape " + shape_str(sr) + " != imag shape " + shape_str(si)).c_str());
+    return nb::cast(ComplexTensor{std::move(re), std::move(im)});
+}
+
+// The part an operation keeps, at the shape of the part it computed: kept
+// itself when the shapes agree, else kept broadcast.  The computed part has
+// another shape when a real operand broadcast it, or when it was
+// zero-dimensional (element-wise results have shape (1,) then).
+// partner is the other part of the same operand: when the two disagree
+// already, kept is returned as it is and pair() raises.
+nb::object kept_part(nb::handle kept, nb::handle partner, nb::handle computed) {
+    nb::object from = kept.attr("shape"), to = computed.attr("shape");
+    if (same_shape(from, to)) return nb::borrow(kept);
+    nb::object other = partner.attr("shape");
+    if (!same_shape(from, other)) return nb::borrow(kept);
+    return op_broadcast_to(kept, to);
+}
+
+ComplexTensor& self_of(nb::handle h) { return nb::cast<ComplexTensor&>(h); }
+
+// ---------------------------------------------------------- one host pass
 
 // Views of the given parts when they can run as one host pass: cpu backend,
 // every part a Tensor, all of one shape and one record count.  Anything
@@ -83,7 +96,8 @@
 }
 
 // out_re[i], out_im[i] = f(parts[...][i]) over every element, as a pair of
-// the first part's shape (wrapped as every element-wise result is).
+// the first part's shape (wrapped as every element-wise result is: the shape
+// () comes out as (1,)).
 template <size_t N, class F>
 nb::object host_pass(const TensorView (&views)[N], int outputs, F&& f) {
     const size_t n = views[0].n();
@@ -137,11 +151,16 @@
 }
 
 // z + o and z - o part by part (Op: the record operation, RealOp: the
-// module's operation on tensors).
+// module's operation on tensors).  A real o reaches the real part only; the
+// imaginary part is kept, at the shape the real part comes out with.
 template <Fp (*Op)(const Fp&, const Fp&), nb::object (*RealOp)(nb::handle, nb::handle)>
 nb::object c_add_sub(nb::handle s, nb::handle o) {
     return complex_binary(
-        s, o, [](const ComplexTensor& z, nb::handle re) { return pair(RealOp(z.real, re), z.imag); },
+        s, o,
+        [](const ComplexTensor& z, nb::handle w) {
+            nb::object re = RealOp(z.real, w);
+            return pair(re, kept_part(z.imag, z.real, re));
+        },
         [](const Fp* const* in, size_t i, Fp* re, Fp* im) {
             re[i] = Op(in[0][i], in[2][i]);
             im[i] = Op(in[1][i], in[3][i]);
@@ -154,12 +173,16 @@
 nb::object c_add(nb::handle s, nb::handle o) { return c_add_sub<&fp_add, &op_add>(s, o); }
 nb::object c_sub(nb::handle s, nb::handle o) { return c_add_sub<&fp_sub, &op_sub>(s, o); }
 
-// other - z: a complex other subtracts with its own -.
+// other - z: a complex other subtracts with its own -.  For a real other the
+// imaginary part takes the difference's shape before it is negated: a negated
+// zero-dimensional part would no longer match its partner's shape.
 nb::object c_rsub(nb::handle s, nb::handle o) {
     if (is_complex_tensor(o)) return c_sub(o, s);
     ComplexTensor& z = self_of(s);
     nb::object t = as_real(o);
-    return pair(op_sub(t, z.real), op_neg(z.imag));
+    nb::object re = op_sub(t, z.real);
+    nb::object im = kept_part(z.imag, z.real, re);
+    return pair(re, op_neg(im));
 }
 
 // (a+bi)(c+di) = (ac - bd) + (ad + bc)i
@@ -212,9 +235,11 @@
 
 nb::object c_abs(nb::handle s) { return op_sqrt(c_abs2(s)); }
 
+// a - bi: the real part is kept, at the shape of the negated imaginary part.
 nb::object c_conj(nb::handle s) {
     ComplexTensor& z = self_of(s);
-    return pair(z.real, op_neg(z.imag));
+    nb::object im = op_neg(z.imag);
+    return pair(kept_part(z.real, z.imag, im), im);
 }
 
 nb::object c_neg(nb::handle s) {
